When a client sends a plain http request through the forward proxy, it gets nothing until the target's whole answer has arrived. If the target announces a body and closes halfway, the client gets no status, no headers and no bytes. If the target stalls, the client sees silence, and the target never learns that the client has given up. Tests of broken answers through a proxy therefore check the wrong situation. The client should receive the head and body as the target sends them, including an answer that breaks off, and the target should notice when the client leaves.

The forwarded part of `session` sends the request to the target and then calls `http::async_read` with a `response_parser<http::string_body>`. That call completes only when the message is complete or has failed. Only after it succeeds does the session set `keep_alive(false)` and write the answer to the client, so the client's view depends on the target finishing properly.

The test server can announce a whole body, send half of it and then close, or send half and stay silent until the client closes. Those are the faults `kCutBodyAfterHeaders` and `kStallAfterHeaders`, and they exist so that a client can be tested against a broken answer. Behind the proxy neither reaches the client in that form, because the proxy absorbs the broken part.

Take a target that answers 200 with `Content-Length: 100`, sends 50 bytes and closes. Today `http::async_read` reports an incomplete message, `if (ec) co_return;` runs, and the client's connection closes with zero bytes of answer. A client that should be judging a truncated body is instead judging an empty reply. With the new code `relayAnswer` writes the head, then the 50 bytes, and the next read fails. The client ends up holding a 200, a promise of 100 bytes and 50 bytes of body, as it would without the proxy.

The stall is worse. With the same 50 bytes followed by silence, the read never completes, and nothing reads from the client's socket in the meantime. The client can time out and close, yet the proxy keeps its connection to the target open, so the target goes on waiting for an end that never comes. Relaying the bytes fixes what the client sees, but the client's departure needs separate handling.

For the relay I read the head with `async_read_header`, mark the answer as not kept alive, and write it through a `response_serializer`. The body then goes through `http::buffer_body`, which lets the parser and the serializer share a fixed array. I use `async_read_some` rather than `async_read` for each piece, because `async_read` would try to fill the array or reach the end of the message. With a stalled target that would hold back exactly the 50 bytes that the client should see.

A simpler design would be to forward the head and then call `pipe` on the raw bytes until the target closes. It would pass cut answers on correctly, but it would tie the end of the exchange to the target closing its connection. Today the exchange ends when the message ends, even if a target ignores the request not to keep the connection. Staying with the parser preserves that, at the price of a somewhat longer loop.

The chunked case needs care. One `async_read_some` may parse only a chunk header and deliver no body bytes. If I handed the serializer an empty piece at that point, it would write a chunk of size zero, which ends a chunked body early. So the loop goes back to reading when nothing was delivered and the parser isn't done. When the parser is done and there are no bytes, `data` is set to null and `more` to false, which makes the serializer write only the proper ending.

For example, a chunked answer holding `hello` and then the last chunk should produce one piece of five bytes and then an empty final step. The client receives one chunk of five bytes followed by the terminating chunk. Today it also receives a complete chunked answer, only later. An answer without a length, which ends when the target closes, finishes through the same empty step and adds no bytes of its own.

Both Beast calls report `http::error::need_buffer` in normal operation. On the reading side it means that the array is full, and on the writing side that the serializer has sent what it was given and expects more. I clear it in both places and treat any other error as the end of the exchange. The write is awaited before the next read, so a slow client still slows the target down. The array has 16384 bytes, the size `pipe` already uses, so I give that number a name that both can share.

To notice the client leaving, a second coroutine, `watchClient`, reads from the client beside the relay. When the read ends, it shuts down the sending side towards the target. I don't close the upstream socket there, because an end of stream cannot tell a client that is gone from one that has merely finished sending and still wants its answer. Passing on only that half serves both: a stalling test server sees the end and closes, while a half-closed client still gets the rest. A target that ignores the end can still hold the exchange open, as it can today.

Reusing `pipe` for that direction is tempting, but it would copy whatever the client sends after its request to the target. The proxy handles one request per connection, and a second one would go out without having its proxy headers removed. `watchClient` therefore discards what it reads. It starts only after the request has been written in full, so it cannot shut down the upstream socket while the request is still going out. Both coroutines run on the client's strand, which the upstream socket shares, so they need no lock.

The second coroutine changes how the session must finish. It holds a `shared_ptr` to each socket, so leaving the session no longer closes the client's connection by itself. After `relayAnswer` returns, whether the answer was whole or broken, the session shuts down the sending side and closes the client's socket explicitly. The close cancels the pending read, `watchClient` ends, and the last references go away. For this reason the relay is a function of its own: its early returns all lead to the same close.

Some behaviour stays as it is. If the target closes or resets before a head arrives, the client's connection still closes without an answer, and a reset is not turned into a reset towards the client. The 64 MiB body limit also remains. A chunked answer that exceeds it now reaches the client up to about that point and then breaks off, where before the client got nothing. An announced length above the limit is probably refused while the head is parsed, so nothing is sent in that case.

A test should send a request through the proxy to a server using `kCutBodyAfterHeaders` and check that the client sees the status and exactly half the body. A second should use `kStallAfterHeaders`, check that the first half arrives while the exchange is still open, then close the client and wait for `openConnections()` to return to zero. Complete answers deserve cases too: an empty body, one well above 16384 bytes, and a chunked one. Those three pin down the ending of the loop, where a mistake would otherwise show up only as a client that waits or rejects the body.

@@ -3,9 +3,10 @@
  * coroutines over a small thread pool. An accept loop numbers each connection and spawns a session
  * for it. The server's session reads requests in turn, records them if asked, calls the handler
  * and then sends its Response or acts out the fault it names; the proxy's session serves one
- * request, as a CONNECT tunnel or as a single forwarded exchange. Handler, recordings and counters
- * are shared between threads under a mutex that is never held across a co_await. Constructors open
- * the port and spawn the accept loop before starting threads; destructors stop and join them.
+ * request, as a CONNECT tunnel or as a single forwarded exchange whose answer is passed on while
+ * it arrives. Handler, recordings and counters are shared between threads under a mutex that is
+ * never held across a co_await. Constructors open the port and spawn the accept loop before
+ * starting threads; destructors stop and join them.
  */
 #include "test_server.h"
 
@@ -416,18 +417,21 @@
         id = ++next_id;
       }
       auto ex = sock.get_executor();
-      // The socket is shared because a tunnel has two coroutines using it, and either may finish
-      // last.
+      // The socket is shared because a tunnel or a forwarded exchange has two coroutines using it,
+      // and either may finish last.
       asio::co_spawn(ex, session(std::make_shared<tcp::socket>(std::move(sock)), id),
                      asio::detached);
     }
   }
+
+  // Size of the buffer through which a tunnel's direction or an answer's body is copied.
+  static constexpr size_t kRelayBytes = 16384;
 
   // Copies one direction of a tunnel until it ends or fails. The next read waits for the write, so
   // a slow receiver slows the sender and memory stays at one 16 KiB buffer. Holding both sockets
   // by value keeps them alive as long as this direction runs.
   static awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-    std::array<char, 16384> buf;
+    std::array<char, kRelayBytes> buf;
     beast::error_code ec;
     for (;;) {
       size_t n = co_await from->async_read_some(asio::buffer(buf),
@@ -440,6 +444,65 @@
     // Passes the end of this direction on without closing the other, so a client that has finished
     // sending still receives the rest of the answer.
     to->shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Passes the target's answer on while it arrives: the head once it is complete, then each piece
+  // of the body. An answer that breaks off thus reaches the client up to where it broke, and one
+  // that stalls leaves the client waiting in the middle of it.
+  static awaitable<void> relayAnswer(tcp::socket& upstream, tcp::socket& client) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    http::response_parser<http::buffer_body> parser;
+    // The same 64 MiB limit as on the server's requests, so large listings pass through.
+    parser.body_limit(std::uint64_t{64} << 20);
+    co_await http::async_read_header(upstream, buffer, parser,
+                                     asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    auto& res = parser.get();
+    res.keep_alive(false);
+    http::response_serializer<http::buffer_body> out(res);
+    co_await http::async_write_header(client, out, asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    std::array<char, kRelayBytes> buf;
+    while (!parser.is_done()) {
+      auto& body = res.body();
+      body.data = buf.data();
+      body.size = buf.size();
+      // Returns as soon as something has come in; async_read would wait for a full buffer and hold
+      // back the bytes that precede a stall.
+      co_await http::async_read_some(upstream, buffer, parser,
+                                     asio::redirect_error(use_awaitable, ec));
+      // Here need_buffer only says that `buf` is full.
+      if (ec == http::error::need_buffer) ec = {};
+      if (ec) co_return;
+      // The parser has lowered body.size to the space still free in `buf`.
+      size_t n = buf.size() - body.size;
+      // Only a chunk's header was read. Writing an empty piece would send a chunk of size zero,
+      // which ends a chunked body.
+      if (n == 0 && !parser.is_done()) continue;
+      body.data = n > 0 ? buf.data() : nullptr;
+      body.size = n;
+      body.more = !parser.is_done();
+      co_await http::async_write(client, out, asio::redirect_error(use_awaitable, ec));
+      // And here it says that the piece is sent and the serializer expects another.
+      if (ec == http::error::need_buffer) ec = {};
+      if (ec) co_return;
+    }
+  }
+
+  // Runs beside relayAnswer and reads from the client only to learn when it stops sending; bytes
+  // after the one request are discarded. As in pipe, only the end of this direction is passed on:
+  // a stalling target sees that the client is gone, and a client that has merely finished sending
+  // still receives its answer.
+  static awaitable<void> watchClient(std::shared_ptr<tcp::socket> client,
+                                     std::shared_ptr<tcp::socket> upstream) {
+    std::array<char, 512> sink;
+    beast::error_code ec;
+    while (!ec) {
+      co_await client->async_read_some(asio::buffer(sink),
+                                       asio::redirect_error(use_awaitable, ec));
+    }
+    upstream->shutdown(tcp::socket::shutdown_send, ec);
   }
 
   // Every target is reached on loopback at the port asked for: this proxy exists for tests,
@@ -492,7 +555,8 @@
       // its proxy headers still in place.
       recorded.push_back(rec);
     }
-    // Shares the client's strand, so the two directions of a tunnel never run at the same time.
+    // Shares the client's strand, so the two coroutines of a tunnel or of a forwarded exchange
+    // never run at the same time.
     auto upstream = std::make_shared<tcp::socket>(client->get_executor());
     std::string host, port;
     if (req.method() == http::verb::connect) {
@@ -536,22 +600,18 @@
     // proxy credentials.
     req.erase(http::field::proxy_authorization);
     req.erase("Proxy-Connection");
-    // The session forwards one exchange, so the target is told not to keep the connection, and the
-    // client is told the same in the answer below.
+    // The session forwards one exchange, so the target is told not to keep the connection, and
+    // relayAnswer tells the client the same.
     req.keep_alive(false);
     co_await http::async_write(*upstream, req, asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;
-    beast::flat_buffer upBuffer;
-    http::response_parser<http::string_body> resParser;
-    // The same 64 MiB limit as on the server's requests, so large listings pass through.
-    resParser.body_limit(std::uint64_t{64} << 20);
-    co_await http::async_read(*upstream, upBuffer, resParser,
-                              asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return;
-    auto res = resParser.release();
-    res.keep_alive(false);
-    co_await http::async_write(*client, res, asio::redirect_error(use_awaitable, ec));
+    // Started only now, so that it can't shut down `upstream` while the request is being sent.
+    asio::co_spawn(client->get_executor(), watchClient(client, upstream), asio::detached);
+    co_await relayAnswer(*upstream, *client);
+    // Reached after a whole answer and after a broken one. watchClient still holds both sockets,
+    // so the client's is closed here, which also cancels the pending read and ends watchClient.
     client->shutdown(tcp::socket::shutdown_send, ec);
+    client->close(ec);
   }
 };
 
